A Yes/No statement looks for another Jet program's lock file and for a second name of the database file only once, when it takes the file. Checking the rows and writing the rollback journal can take a while on a large table. If another program opens the file or someone hard-links it meanwhile, the pages are overwritten anyway. A flag that another program changes before its page is journaled is also noticed only after the journal is committed. Such statements should be refused before the first page is overwritten, leaving the file as it was, with the error kinds used today.

The writer's protection against other programs has two parts, and only one of them lasts. The exclusive lock is held until the pager goes, so our own readers and writers stay out for the whole statement. The probe of the lock file and the count of the file's names are different: each is a single look, taken in `carryOut` before the journal is begun. What they establish is true at that moment, and nothing keeps it true afterwards.

The lock cannot stand in for the probe. The locked bytes lie beyond any that a Jet engine locks, so a Jet program that opens the file is not stopped by them, at least where the system does not hold the file against other writers. A hard link is not stopped by any lock either. Both conditions can therefore arise while rows are being checked and pages journaled, which is the longest stretch of a big statement.

A second weakness of the same sort sits in `expectUnchanged`. Its comment says the bits are compared as each page is written, and that the journal holds whatever the page held when it was journaled. If a program that ignores the lock changes a flag after the row check but before journaling, the journal records the changed page without complaint. It is then committed, and the mismatch appears only inside the write loop, possibly after earlier runs have been written.

Take a statement that flips bit 0x04 in a byte of page 57, where the row check found the bit clear. Another program sets it before page 57 is journaled. Under the present lines, `writer.add` stores the page with the bit set, the journal is committed, any flipped pages in earlier stretches are overwritten, and only then does `expectUnchanged` throw, so `undoAfter` has to repair the file. Under the new lines the same comparison runs just before `writer.add`, so it throws with the journal uncommitted and no page of the database written.

For the lock file, suppose the first probe finds it left behind and unused, and another program opens the database while pages 40 to 71 are being journaled. Today `journalPages` goes straight from the last record to `writer.commit`, and the loop then overwrites those 32 pages under the other program. With a second look before the commit, the probe reports the lock file as held, the statement is refused as `InUse`, and `pagesWritten` never leaves zero.

To look again I need the probe on its own, and at present it is the second half of `lockForWriting`. Calling that whole function again would be wrong, because it would also try to take a lock we already hold. I would split it where the lock file's path is computed, so that `lockForWriting` only locks and `refuseIfHeldByJetProgram` only probes. The probing code and its messages do not move or change.

The probe and the name count always belong together, since both ask whether the file is still ours alone. A small `refuseIfNotOursAlone` calls them in the order they run today, probe first and names second. `carryOut` calls it at the point where it now counts the names, directly after locking, so a file that is already in use or already linked gets the same refusal as before.

The next look belongs immediately before `writer.commit`. Until then the journal is uncommitted, and `JournalWriter` removes such a journal when it is destroyed, where it can. A refusal there needs no rollback and does not depend on an undo succeeding. That is also why I prefer to catch a changed flag while journaling: leaving without a committed journal is the cheapest and safest way out the protocol offers.

Committing is not instantaneous, though, because it syncs the journal and its folder and then the commit itself. I therefore want one more look after the commit and before the first page. By then a refusal has to go through `undoAfter`, which either leaves the file as it was or leaves the journal for the next open. One look at this later point would cover the same time, but it would make every late refusal depend on the undo, so I keep both.

I considered looking again between runs during the write loop and decided against it. Once some pages are written, stopping is no safer than finishing, since undoing also writes to a file that somebody else has open. The comparison in `expectUnchanged` stays in that loop, because it protects something different: a flag changed between journaling and writing must not be flipped blindly. The looks do not make the file exclusive; they shorten the unguarded time to the moment before the first write.

The write loop sits inside the `try` in `carryOut`, and the last look has to be inside that `try` as well, or its refusal would escape without an undo. I would move the loop, the look and `pager.sync()` into `overwritePages`, so that everything which must be undone on failure is one call. `fileDurable` and the `FileSynced` step stay in `carryOut` after that call, and the J3 check moves with the flipping.

`journalPages` now needs the target, for the messages and the probe, and a non-const pager, because `file()` is non-const. With the pager available in that form, the separate `database` parameter only repeats `pager.file()`, so it can go. Two comments must follow the code: the one on `lockForWriting`, which still promises the lock-file check, and the one on `expectUnchanged`, which says the comparison happens only at writing.

Callers see no new signature and no new error kind. `flag_update.cpp` hands its target straight to `writeFlags`, and late refusals reach it as `InUse`, `MultipleNames` or `ChangedSinceRead`, all of which it can already receive. What differs is when they can come: the first two may now arrive after the preparation. The wording can differ slightly too, since a flag mismatch found while journaling does not pass through `undoAfter`. The extra cost is two probes and two link counts per statement that has pages to write, with no additional sync and no additional page read.

The write-step hooks make the important cases testable. A hook that gives the file a second name at `JournalCommitted` should produce `MultipleNames`, leave the database byte for byte as it was and leave no journal behind. The look before the commit needs a hook at `JournalRecordWritten` in a statement with more than one batch of records, because a small one probably writes its only batch within `commit`. There the test should also assert that `JournalCommitted` is never reached. A held lock file deserves the same pair of cases with `InUse`.

@@ -47,7 +47,7 @@
   }
 }
 
-// Holds the file for the statement: Leafward's exclusive lock, and no Access lock file in use.
+// Holds the file for the statement with the exclusive lock that our own readers and writers heed.
 void lockForWriting(Pager& pager, const FlagTarget& target) {
   bool locked = false;
   try {
@@ -62,6 +62,11 @@
     throw DataAccessError("the file " + target.displayName + " is in use by another program",
                           ErrorKind::InUse);
   }
+}
+
+// A Jet program takes no notice of our lock: only its own lock file shows that it has the file
+// open. One left behind, which no program holds, is no obstacle.
+void refuseIfHeldByJetProgram(const FlagTarget& target) {
   const std::string lockFile = accessLockFilePath(target.path);
   platform::AccessLockFile state = platform::AccessLockFile::Absent;
   try {
@@ -95,6 +100,14 @@
                               "through the others; give it one name to change it",
                           ErrorKind::MultipleNames);
   }
+}
+
+// Our lock prevents neither another program's opening the file nor a second name for it, and
+// either can come about while the statement is prepared. So both are looked for when the file is
+// taken, again before the journal is committed, and again before the first page is written.
+void refuseIfNotOursAlone(Pager& pager, const FlagTarget& target) {
+  refuseIfHeldByJetProgram(target);
+  refuseIfMoreThanOneName(pager, target);
 }
 
 // Undoes a statement that failed after its journal was committed, then throws its failure: the
@@ -151,8 +164,9 @@
 }
 
 // The bits about to be flipped must still hold what the check found: the file is locked, so
-// only a program that ignores the lock can have changed them. Checked as each page is written
-// (the journal then holds whatever the page held when it was journaled).
+// only a program that ignores the lock can have changed them. Checked as each page is journaled,
+// so that a change made by then is refused with the file untouched, and once more as the page is
+// written, on a fresh read of it.
 void expectUnchanged(const FlagTarget& target, const PageFlips& flips, Bytes image) {
   for (std::size_t i = 0; i < flips.changes.size(); ++i) {
     const ByteChange& change = flips.changes[i];
@@ -164,21 +178,51 @@
   }
 }
 
-// Writes the original images of the flipped pages to a journal, and commits it (J1, J2).
-void journalPages(const Pager& pager, const std::string& journal, const platform::File& database,
+// Writes the original images of the flipped pages to a journal, and commits it (J1, J2), unless
+// another program has stepped in by then: a journal not yet committed goes with its writer, and
+// there is nothing to undo.
+void journalPages(Pager& pager, const FlagTarget& target, const std::string& journal,
                   const std::vector<PageFlips>& pages, DurabilityStats& stats) {
   std::uint64_t recordBytes = 0;
   for (const PageFlips& flips : pages) {
     recordBytes += journal::recordSize(pager.pageSize(), flips.changes.size());
   }
-  JournalWriter writer(journal, database, static_cast<std::uint32_t>(pager.pageSize()),
+  JournalWriter writer(journal, pager.file(), static_cast<std::uint32_t>(pager.pageSize()),
                        pager.fileSize(), static_cast<std::uint32_t>(pages.size()), recordBytes);
   forEachRun(
       pager, pages,
-      [&](const PageFlips& flips, Bytes image) { writer.add(flips.page, image, flips.changes); },
+      [&](const PageFlips& flips, Bytes image) {
+        expectUnchanged(target, flips, image);
+        writer.add(flips.page, image, flips.changes);
+      },
       [](std::uint32_t, Bytes) {});
+  refuseIfNotOursAlone(pager, target);
   writer.commit(stats);
   LEAFWARD_INVARIANT("J2", writer.committed());
+}
+
+// Flips the bits in the file and makes it durable. The journal is committed by now, so the
+// caller must undo the statement from it whatever this throws (J5).
+void overwritePages(Pager& pager, const FlagTarget& target, const std::vector<PageFlips>& pages,
+                    FlagWriteResult& result) {
+  refuseIfNotOursAlone(pager, target);  // the syncs of the commit took their time
+  std::size_t writes = 0;
+  forEachRun(
+      pager, pages,
+      [&](const PageFlips& flips, std::span<std::uint8_t> image) {
+        expectUnchanged(target, flips, image);
+        // J3: only the bits the journal's record of this page names.
+        for (const ByteChange& change : flips.changes) {
+          LEAFWARD_INVARIANT("J3", change.mask != 0 && change.offset < image.size());
+          image[change.offset] ^= change.mask;
+        }
+      },
+      [&](std::uint32_t first, Bytes images) {
+        pager.writePages(first, images);
+        result.pagesWritten += images.size() / pager.pageSize();
+        reachedWriteStep(WriteStep::PageWritten, ++writes);
+      });
+  pager.sync();
 }
 
 FlagWriteResult carryOut(const FlagTarget& target, const std::vector<FlagChange>& changes) {
@@ -197,7 +241,7 @@
   refuseIfMarkedReadOnly(target);
   Pager pager(target.path, Pager::Access::ReadWrite, target.displayName);
   lockForWriting(pager, target);  // J8: held until the pager goes, after the journal is gone
-  refuseIfMoreThanOneName(pager, target);
+  refuseIfNotOursAlone(pager, target);
   const std::string journal = journalPathFor(target.path);
   std::string keptBecause;
   // J6: an earlier statement's journal first.
@@ -210,26 +254,10 @@
   const std::vector<PageFlips> pages = checkFlagChanges(pager, target, changes, result);
   if (pages.empty()) return result;
 
-  journalPages(pager, journal, pager.file(), pages, result.durability);
+  journalPages(pager, target, journal, pages, result.durability);
   bool fileDurable = false;
   try {
-    std::size_t writes = 0;
-    forEachRun(
-        pager, pages,
-        [&](const PageFlips& flips, std::span<std::uint8_t> image) {
-          expectUnchanged(target, flips, image);
-          // J3: only the bits the journal's record of this page names.
-          for (const ByteChange& change : flips.changes) {
-            LEAFWARD_INVARIANT("J3", change.mask != 0 && change.offset < image.size());
-            image[change.offset] ^= change.mask;
-          }
-        },
-        [&](std::uint32_t first, Bytes images) {
-          pager.writePages(first, images);
-          result.pagesWritten += images.size() / pager.pageSize();
-          reachedWriteStep(WriteStep::PageWritten, ++writes);
-        });
-    pager.sync();
+    overwritePages(pager, target, pages, result);
     fileDurable = true;
     reachedWriteStep(WriteStep::FileSynced, 0);
   } catch (const DataAccessError& error) {
